In compiler_apply_setting, the flag and PVT_UINT32 settings that are simply stored in one CompilerSettings field are each matched by their own if statement. These eighteen near-identical statements are scattered between branches that do real work, such as copying a value to the canon layer. It is therefore hard to see which keys are plain and which have side effects, and adding a plain key means picking a spot in a long chain. Please make the pairing of plain keys with fields readable in one place. Accepted keys, type checks, stored values and return codes must stay as they are.

Eighteen branches of compiler_apply_setting have the same shape: compare the key with a literal, then return flag or number applied to one field of the settings. Twelve of them use flag, for example g43_persistent and enable_thc_commands, and six use number, for example infinite_loop_threshold and IO:input_number. The only things that differ between them are the key text and the field, so this is data written out as control flow.

The repetition matters mostly because of where it sits. The plain statements fall into five groups, separated by branches with more to do. enable_random_tool_changer also writes into st->canon->settings, and the branch just before the enable_user_* keys returns the result of canon_apply_setting. A reader who wants to know whether a key has an effect beyond its field has to go through the chain and tell the two sorts apart. I want the plain keys in one list, so that a branch of its own signals that a key needs something special.

I put the pairs into two tables in the anonymous namespace, next to is, and let two short loops in compiler_apply_setting look the key up. An entry holds the key text and a pointer to a member of CompilerSettings. Once a key matches, the loop returns flag(s.*entry.field) or number(s.*entry.field). Both helpers therefore still receive a reference to the very field they receive today, and whatever they check or refuse remains their decision. I leave them alone for that reason.

There are two tables because the fields have two types, uint8_t for flags and uint32_t for numbers. One small template, PlainKey, covers both. A single table would need a type tag plus a byte offset or a pair of member pointers, and the code would then have to trust that the tag fits the field. With typed member pointers, putting a uint32_t field into the flag table does not compile. A hash map would be more machinery than eighteen short string comparisons justify, and a macro would hide the fields from ordinary code search.

I considered moving enable_random_tool_changer and enable_external_data_handling into the flag table as well, since they also begin with a PVT_FLAG check and a stored v.u8. The first has an extra write to the canon settings, and the second probably involves the canon layer too. Covering them would take another column or a callback that most entries leave empty. That would bring back the mixture I am trying to remove, so keys with extra work keep their explicit branches.

Take the key "g92_persistent" with type PVT_FLAG and text "1". At present the second statement of the persistent group matches and returns flag(s.g92_persistent). In the new code the second entry of kFlagKeys matches, entry.field is &CompilerSettings::g92_persistent, and the call is flag on the same field. For "IO:analog_output_number" with type PVT_UINT32 and text "2", the present code returns number(s.analog_outputs). The new code passes by the flag table, finds the key in kNumberKeys and makes the same call.

The order of comparison does change. Keys such as enable_thc_commands and forced_first_cmd_id are now tested before the indexer names and the branches after them. This can only matter if one text is matched in two places. The eighteen texts differ from each other, and is(key, ...) appears to be an exact comparison, since it wraps std::strcmp. A key absent from both tables simply falls out of the loops and continues with the remaining branches, so the later handling still gets its turn.

The remark about infinite_loop_threshold has to move along with the key. It says that a non-zero value replaces the built-in bound on loop passes and that 0 brings that bound and the early stop back. That is knowledge about the setting rather than about the if statement, so it belongs above the entry in kNumberKeys. The loops get a short comment naming what still earns a branch: a range check, a second copy of the value or another type.

Nothing has to change for callers. The exported wrapper in compiler_exports.cpp turns any non-zero result of compiler_apply_setting into 1, and the signature and results stay the same. The tables are constant and have internal linkage, so they add no name that another file could see and need no set-up at run time.

The compiler cannot catch two fields of equal type being swapped, for example digital_inputs and digital_outputs. A test should therefore go through all eighteen keys, apply a value that differs from the current one, and check that the expected field changes while its neighbours do not. Passing a wrong type code for one key of each table should be refused with the field unchanged. An unknown key with no canon layer attached is also worth pinning down, because it shows that the loops let unmatched keys through.

@@ -125,6 +125,40 @@
 // key before its first use.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// A key whose value is stored in one field of the settings and has no other effect. The member
+// pointer carries the field's type, so a field of the wrong width does not compile.
+template <typename Field>
+struct PlainKey {
+  const char* key;
+  Field CompilerSettings::*field;
+};
+
+constexpr PlainKey<uint8_t> kFlagKeys[] = {
+    {"g43_persistent", &CompilerSettings::g43_persistent},
+    {"g92_persistent", &CompilerSettings::g92_persistent},
+    {"origin_offset_persistent", &CompilerSettings::origin_offset_persistent},
+    {"g52_independent", &CompilerSettings::g52_independent},
+    {"enable_user_tool_change_subprogram", &CompilerSettings::user_tool_change_subprogram},
+    {"enable_user_pallet_shuttle_subprogram", &CompilerSettings::user_pallet_shuttle_subprogram},
+    {"enable_start_subprogram", &CompilerSettings::start_subprogram},
+    {"enable_restart_subprogram", &CompilerSettings::restart_subprogram},
+    {"enable_user_m_codes_arguments", &CompilerSettings::user_m_code_arguments},
+    {"enable_user_g_codes_arguments", &CompilerSettings::user_g_code_arguments},
+    {"feature:enable_rtcp", &CompilerSettings::rtcp_allowed},
+    {"enable_thc_commands", &CompilerSettings::thc_commands},
+};
+
+constexpr PlainKey<uint32_t> kNumberKeys[] = {
+    // A non-zero value replaces the built-in bound on loop passes and switches off the early stop
+    // for loops that read no parameters; 0 brings both back.
+    {"infinite_loop_threshold", &CompilerSettings::infinite_loop_threshold},
+    {"IO:input_number", &CompilerSettings::digital_inputs},
+    {"IO:output_number", &CompilerSettings::digital_outputs},
+    {"IO:analog_input_number", &CompilerSettings::analog_inputs},
+    {"IO:analog_output_number", &CompilerSettings::analog_outputs},
+    {"forced_first_cmd_id", &CompilerSettings::forced_first_cmd_id},
+};
+
 }  // namespace
 
 // Returns 0 when the setting is accepted and 1 for a null state or key, a wrong type code or a
@@ -173,13 +207,14 @@
     if (st->queue) st->queue->gouging_threshold = v.f64;
     return 0;
   }
-  if (is(key, "g43_persistent")) return flag(s.g43_persistent);
-  if (is(key, "g92_persistent")) return flag(s.g92_persistent);
-  if (is(key, "origin_offset_persistent")) return flag(s.origin_offset_persistent);
-  if (is(key, "g52_independent")) return flag(s.g52_independent);
-  // A non-zero value replaces the built-in bound on loop passes and switches off the early stop
-  // for loops that read no parameters; 0 brings both back.
-  if (is(key, "infinite_loop_threshold")) return number(s.infinite_loop_threshold);
+  // Flags and numbers that are only stored. A key with a range check, a second copy of its value
+  // or another type has a branch of its own.
+  for (const PlainKey<uint8_t>& entry : kFlagKeys) {
+    if (is(key, entry.key)) return flag(s.*entry.field);
+  }
+  for (const PlainKey<uint32_t>& entry : kNumberKeys) {
+    if (is(key, entry.key)) return number(s.*entry.field);
+  }
   static const char* const kIndexers[3] = {"A_locking_indexer", "B_locking_indexer", "C_locking_indexer"};
   for (int i = 0; i < 3; ++i) {
     if (is(key, kIndexers[i])) {
@@ -200,12 +235,6 @@
     // result from there does not mean that tool_change_enabled kept its old value.
     return st->canon ? canon_apply_setting(st->canon, key, v) : 0;
   }
-  if (is(key, "enable_user_tool_change_subprogram")) return flag(s.user_tool_change_subprogram);
-  if (is(key, "enable_user_pallet_shuttle_subprogram")) return flag(s.user_pallet_shuttle_subprogram);
-  if (is(key, "enable_start_subprogram")) return flag(s.start_subprogram);
-  if (is(key, "enable_restart_subprogram")) return flag(s.restart_subprogram);
-  if (is(key, "enable_user_m_codes_arguments")) return flag(s.user_m_code_arguments);
-  if (is(key, "enable_user_g_codes_arguments")) return flag(s.user_g_code_arguments);
   if (is(key, "enable_random_tool_changer")) {
     if (type != PVT_FLAG) return 1;
     s.random_tool_changer = v.u8;
@@ -214,11 +243,6 @@
     if (st->canon) st->canon->settings.random_tool_changer = v.u8;
     return 0;
   }
-  if (is(key, "IO:input_number")) return number(s.digital_inputs);
-  if (is(key, "IO:output_number")) return number(s.digital_outputs);
-  if (is(key, "IO:analog_input_number")) return number(s.analog_inputs);
-  if (is(key, "IO:analog_output_number")) return number(s.analog_outputs);
-  if (is(key, "feature:enable_rtcp")) return flag(s.rtcp_allowed);
   if (is(key, "enable_external_data_handling")) {
     if (type != PVT_FLAG) return 1;
     s.external_data_handling = v.u8;
@@ -232,7 +256,6 @@
     s.modal_macro_motion_type = v.u32;
     return 0;
   }
-  if (is(key, "enable_thc_commands")) return flag(s.thc_commands);
   // The order of the letters fixes the index in post_homing_position: X is 0, C is 5. Reordering
   // them would store positions under the wrong axis.
   static const char kAxes[6] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
@@ -247,7 +270,6 @@
       return 0;
     }
   }
-  if (is(key, "forced_first_cmd_id")) return number(s.forced_first_cmd_id);
   if (is(key, "program_cipher_key")) {
     // Key of enciphered programs: 32 hexadecimal digits. Never echoed anywhere.
     uint8_t parsed[16];
